Profiles are meant to be read over the settings already held and written without losing a file's other lines, but these tests check foreign lines and comments only for the user's settings.ini. Please cover profiles too: saving over an existing file, loading one that sets only a few keys, and an out-of-range value with and without notes. Otherwise a profile could silently reset settings or discard hand-written lines.

The checks on comment order here read settings.ini from the user configuration folder, so they pin down what saveSettings does to a file that already holds foreign lines. Profiles have their own entry points, saveProfile and loadProfile, and settings.h promises specific behaviour for both. A profile is read over the current settings, it is written keeping the file's other lines, and the caller may pass a notes vector that receives the fallbacks. A saveProfile that wrote a fresh file, or a loadProfile that started from the defaults as loadSettings does, would not disturb the settings.ini checks at all.

For writing, I reuse the annotated text and the Settings that the test has already changed, because they contain both foreign lines and a stale numbered key. I seed a profile with the annotated text, save over it, and look for the Plugin key, the comment, the missing NetworkFile9 and the shortened Slot2. I do not compare the whole profile with settings.ini byte for byte. The two are probably identical, but settings.h does not promise that, and the targeted checks name the broken rule when they fail. The comment needs its own check against std::string::npos: the present comparison of the Plugin position with the comment position also passes when the comment is gone, since find then returns npos, which is larger than any position.

For reading, a separate test is clearer, because it needs settings that differ from the defaults before the load. The profile holds Width=900 and UseTableColors=300, while the Settings holds width 800, height 555, useTableColors 200 and the description "checked". After loadProfile, width should be 900, and height and description should keep 555 and "checked", since their keys are missing from the profile. A loader that reset the settings first would lose both of these values.

The bad value is the subtle case. settings.h says that a value outside its range falls back to the key's default, not to the value already held. With a default-constructed Settings those two are the same number, so such a test cannot tell them apart. Starting from 200 separates them: the result has to be 135, and a loader that merely skipped the bad value would leave 200. One fallback should also give exactly one entry in notes. The notes argument defaults to nullptr, so I set useTableColors back to 200 and load the same profile without it, expecting 135 again. That covers the path where a fallback happens and there is nowhere to record it.

Only tests change, and every expectation comes from the contract in settings.h or from behaviour that the settings tests already rely on. Both profiles go under root, the fixture's temporary folder, so they need no cleanup of their own. The calls use the string form of the path, since loadProfile and saveProfile take a std::string.

@@ -322,6 +322,17 @@
     // Comments keep their place relative to the keys around them.
     EXPECT_LT(text.find("; where the data live"), text.find("ForceDir"));
     EXPECT_LT(text.find("Plugin=keep me"), text.find("; end of preferences"));
+
+    // A profile saved over an existing file treats that file's lines the same way.
+    const fs::path profile = root / "term.qvp";
+    writeText(profile, readText(Annotated));
+    ASSERT_TRUE(saveProfile(s, profile.string()));
+    const std::string profileText = readText(profile);
+    const IniFile profileIni = IniFile::parse(profileText);
+    EXPECT_EQ(profileIni.readString("Preferences", "Plugin", ""), "keep me");
+    EXPECT_NE(profileText.find("; end of preferences"), std::string::npos);
+    EXPECT_FALSE(profileIni.hasKey("Directory", "NetworkFile9"));
+    EXPECT_EQ(profileIni.readString("Tools", "Slot2", ""), "-X");
 }
 
 TEST_F(SettingsFiles, InvalidValuesFallBackAndLoadingGoesOn)
@@ -386,6 +397,30 @@
     }
 }
 
+TEST_F(SettingsFiles, ProfilesReadOverTheCurrentSettings)
+{
+    const fs::path profile = root / "term.qvp";
+    writeText(profile, "[Preferences]\nWidth=900\nUseTableColors=300\n");
+    Settings s;
+    s.preferences.width = 800;
+    s.preferences.height = 555;
+    s.preferences.useTableColors = 200;
+    s.description = "checked";
+    std::vector<std::string> notes;
+    ASSERT_TRUE(loadProfile(s, profile.string(), &notes));
+    EXPECT_EQ(s.preferences.width, 900);
+    EXPECT_EQ(s.preferences.height, 555); // not in the profile: kept, not reset
+    EXPECT_EQ(s.description, "checked");
+    // A bad value gives the key's default, not the 200 held before.
+    EXPECT_EQ(s.preferences.useTableColors, 135);
+    EXPECT_EQ(notes.size(), 1u);
+
+    // The notes are optional; the value falls back without them too.
+    s.preferences.useTableColors = 200;
+    ASSERT_TRUE(loadProfile(s, profile.string()));
+    EXPECT_EQ(s.preferences.useTableColors, 135);
+}
+
 TEST_F(SettingsFiles, TheUsersValuesWin)
 {
     // The program file sets four keys and the user file overrides two of them.
